The duplex stream test starts and stops the stream twice but does not judge the two runs separately. The frame check on the second run can be satisfied by frames left over from the first, and an error on standard error is not tied to a run. A missing output device also leaves standard error captured. Each run should pass or fail on its own evidence, so that a broken restart is noticed.

The test is meant to show that a duplex stream can be started, stopped and started again. The frame check, however, compares `host.SamplesProcessed()` with 4096 as an absolute value. The same loop reads that counter after `StopAudioStream()` and expects it to keep its value, so the second run begins with a non-zero count unless starting the stream resets it. The host probably does reset it, but the test should not depend on that, because a faulty restart is exactly what it is there to catch.

Suppose the first run stops at 17640 frames, the ideal count in the comment, and the second stream opens but never calls back. If the counter is not reset, the present check sees 17640 > 4096 and passes. If I read the counter right after `StartAudioFromSettings()` and subtract that value after the sleep, the second run gives 17640 - 17640 = 0 and fails. If starting does reset the counter, the starting value is close to zero and a healthy run still measures about 17640. I prefer this to reading the counter before the start, because a reset during the start would then make the subtraction meaningless. The few frames that may arrive before the first reading are negligible against the margin above 4096.

The standard error capture has a similar problem. It begins once, before the assertion on `OutputDevices()`, and is read after both runs. If there is no output device, the assertion returns from the test with the capture still open: the captured text is never shown, and GoogleTest aborts if another test in the same process starts a capture. Beginning the capture inside the loop, after both device assertions, removes that path. The only early return left in the loop is the `FAIL()` on a failed start, and it already collects the text.

With one capture per run, the `errorCallback` check has to move into the loop as well, where `SCOPED_TRACE(run)` names the run that wrote the error. I considered a small guard class that ends the capture in its destructor, but with one early return that already releases it, correct ordering is enough. I move the checks on `rig.errors` and `ActiveSettings()` along with it, so the first run is checked too and not just the state after the second. `rig.errors` accumulates, so an error shown in the first run also fails the second; the first failure still identifies where it began.

No expectation is loosened: the 4096 threshold, the stop time limit and the check for late callbacks stay as they are. The printed line should show the frames measured in that run, since its text says "in 400 ms". What the test should pin down is that the second run delivers more than 4096 frames of its own and writes no `errorCallback` text.

@@ -50,18 +50,21 @@
   ASSERT_NE(rig.effect, nullptr);
   ASSERT_TRUE(host.InitStandaloneHost());
   ASSERT_FALSE(host.InputDevices().empty());
-  testing::internal::CaptureStderr();
   ASSERT_FALSE(host.OutputDevices().empty());
 
   for (int run = 0; run < 2; run++)
   {
     SCOPED_TRACE(run);
+    // One capture per run, so that an error is reported with the run that caused it.
+    testing::internal::CaptureStderr();
     if (!host.StartAudioFromSettings()) FAIL() << testing::internal::GetCapturedStderr();
+    // Only frames from here on count: those of the run before must not hide a dead restart.
+    const uint32_t atStart = host.SamplesProcessed();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const uint32_t frames = host.SamplesProcessed() - atStart;
     // At 44100 Hz, 400 ms is 17640 frames; the null device may run late but not stand still.
-    EXPECT_GT(host.SamplesProcessed(), 4096u);
-    std::printf("run %d: %u frames in 400 ms, %u-frame buffers\n", run, host.SamplesProcessed(),
-                host.BufferFrames());
+    EXPECT_GT(frames, 4096u);
+    std::printf("run %d: %u frames in 400 ms, %u-frame buffers\n", run, frames, host.BufferFrames());
 
     const auto start = std::chrono::steady_clock::now();
     host.StopAudioStream();
@@ -69,12 +72,13 @@
     const uint32_t stopped = host.SamplesProcessed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host.SamplesProcessed(), stopped) << "the stream still calls back after stopping";
+
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("errorCallback"), std::string::npos) << errors;
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(host.ActiveSettings().sampleRate, 44100);
+    EXPECT_FALSE(host.ActiveSettings().audioInput.empty());
   }
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors.find("errorCallback"), std::string::npos) << errors;
-  EXPECT_TRUE(rig.errors.empty());
-  EXPECT_EQ(host.ActiveSettings().sampleRate, 44100);
-  EXPECT_FALSE(host.ActiveSettings().audioInput.empty());
 }
 
 TEST(RtDevicesNullDevice, MissingMidiPortsTurnOff)
